printTable lays its table out for a terminal: columns are padded with spaces and nothing marks where a cell ends. Pasted into a review comment or a document that renders Markdown, the lines run together into a paragraph.

Let a user ask for a Markdown table by setting the environment variable BENCH_TABLE_FORMAT to "markdown". Names must survive rendering even when they contain characters such as "|" or "_". "plain", an empty value or an unset variable gives today's output unchanged. Any other value also gives the plain table, with a warning on stderr before the benchmarks run. The targets and the returned result must not depend on the layout.

printTable writes its lines through the local lambda `line`, which takes eight strings and hands them to one snprintf pattern. The pattern pads the name and baseline columns to computed widths, gives the other columns except the last fixed widths, and separates the columns with two spaces. After that, trailing spaces are trimmed and the text goes to `out`. That works in a terminal with a fixed-width font, and it is the only form the table has.

The trouble starts when the table leaves the terminal. Markdown collapses runs of spaces and joins consecutive lines into one paragraph, so the alignment, which is all that separates the columns, disappears. Wrapping the output in a code fence preserves it, but then a wide table scrolls sideways, and somebody has to remember the fence. A real Markdown table needs a separator between cells and a rule under the header, and the present lines write neither.

I want the choice to come from outside the program without touching any signature. `printTable(std::ostream& out)` is declared in the header, and the main program calls it with `std::cout` and turns the returned bool into the exit code. Another parameter would have to be declared there and passed by that caller. A command-line flag would also have to be parsed in the main program, probably next to the flags of the benchmark library. An environment variable can be read right where the layout is needed, so BENCH_TABLE_FORMAT is the smallest way in.

`layoutName` reads the variable and returns `PLAIN_LAYOUT` when it is unset or empty. I treat empty like unset because a script often clears a variable by assigning nothing to it, and that should not trigger a warning. Any other value is returned as it stands, even when it is not a known layout. That lets one function serve both the check for a misspelling and the decision in printTable.

The check belongs in `ReportContext`, which the library calls before it reports any run. If it sat in printTable, a misspelt name would only be noticed after all the benchmarks had finished, and a benchmark run can be long. With the value "Markdown", capital M, the user sees `BENCH_TABLE_FORMAT: unknown layout "Markdown", the table will be plain (known: plain, markdown)` directly after the context block. The message goes to stderr, where that block already goes, so stdout still carries only the table.

I considered returning false from `ReportContext` for an unknown name, since the library takes that as a request not to run. But printTable would probably still be called afterwards and would print a table with no results in it, which is a confusing answer to a spelling mistake. A warning followed by the plain table loses nothing, because the measurements still come out. Names are matched exactly, without folding case, and the warning spells out the two accepted names.

In printTable the decision is a single bool, `markdown`, taken once at the top. The lambda keeps its eight parameters, so the calls that fill in the rows do not need to know about layouts. When `markdown` is set, the lambda passes the eight strings to `markdownLine` and returns before it reaches the 512-byte buffer. The Markdown line is streamed cell by cell, so the buffer's limit does not apply to it, and the comment about the 512 bytes now speaks of plain lines only.

Take a row whose strings are "read_all", "4.2 ms", two empty rates, baseline "copy", ratio "0.5x time", target "<= 0.8x time" and verdict "met", in a table with no longer names. Today the name is padded to the 9 characters of "operation", the time is right-aligned in 10 characters, and the empty rates become blank stretches of 11 characters each. With the variable unset or set to "plain" this stays so, because the snprintf call is the same. With "markdown" the same strings give `| read\_all | 4.2 ms |  |  | copy | 0.5x time | \<= 0.8x time | met |`.

That example also shows why escaping is necessary. Row names are free text chosen by the benchmark files, and a "|" in a name would end its cell early and shift every later cell one column to the right. An underscore or an asterisk can turn part of a name into italics, and "<" can start an HTML tag. `markdownText` therefore puts a backslash before each of the characters that could do such harm. Markdown allows a backslash before any ASCII punctuation character, so escaping a harmless "<" costs nothing in the rendered text.

Empty cells need no special treatment. A rate or verdict that is the empty string becomes two spaces between two pipes, which Markdown reads as an empty cell. The plain layout trims its trailing blanks, but the Markdown layout must not do the same: every line should have the same eight cells, including the last one, whose heading is the empty string.

Right below the header, Markdown expects a rule with one entry per column, otherwise it does not recognise a table at all. `MARKDOWN_RULE` has eight entries, matching the eight strings of `line`. The second, third and fourth end in a colon, which aligns the time and the two rates to the right, just as the `%10s` and `%11s` fields do in the plain layout. The rule is tied to the column count by hand, so a ninth column would need a ninth entry; building the rule at run time seems too much machinery for a fixed table.

The closing "targets met" line has a pitfall of its own. A Markdown table continues until a blank line, so the summary printed straight after the last row would be rendered as one more row with its text in the first cell. In the Markdown layout I write an empty line first. The counting and `return met == targets` do not depend on the layout, so the exit code of the program is the same either way.

The name and baseline widths are still computed in both layouts, although only the plain one uses them. Skipping the loop for Markdown would save a trivial pass over the rows and cost another branch. I also leave the Markdown source unpadded: its columns look ragged as raw text, but whoever wants to read the raw output in a terminal already has the plain layout. The comment above the widths has to say which layout it describes.

A test can drive `printTable` with a `std::ostringstream` and the variable set to different values. It should pin down that unset, empty, "plain" and an unknown name all produce identical text, and that "markdown" gives a header, a rule and rows with eight cells each. A row name with a "|" and an underscore should appear with backslashes, and a blank line should precede the summary. The returned bool should be compared between the two layouts for the same rows. For the warning, calling `ReportContext` with an unknown name while capturing stderr is enough.

@@ -5,11 +5,16 @@
  * and baseline up by name, computes the ratio and counts targets met. Rows must be added and
  * benchmarks run before printTable; a row whose benchmark never reported shows "missing" and, with
  * a target, counts as not met.
+ *
+ * The environment variable BENCH_TABLE_FORMAT picks the layout: "plain", the default, pads the
+ * columns with spaces for a terminal; "markdown" prints a Markdown table to paste into a review or
+ * a document. The rows, their figures and what printTable returns are the same in both.
  */
 #include "Table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace bench {
@@ -87,6 +92,51 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// The environment variable that names the table's layout, and the names it may hold.
+constexpr const char* LAYOUT_VARIABLE = "BENCH_TABLE_FORMAT";
+constexpr const char* PLAIN_LAYOUT = "plain";
+constexpr const char* MARKDOWN_LAYOUT = "markdown";
+
+// What the variable holds, known or not; the plain layout when it is unset or empty.
+std::string layoutName()
+{
+    const char* const value = std::getenv(LAYOUT_VARIABLE);
+    return value == nullptr || *value == '\0' ? PLAIN_LAYOUT : value;
+}
+
+bool isLayout(const std::string& name)
+{
+    return name == PLAIN_LAYOUT || name == MARKDOWN_LAYOUT;
+}
+
+// The line under the header of the Markdown table, one entry per column. The colons align time,
+// bytes/s and items/s to the right, as the plain layout does.
+constexpr const char* MARKDOWN_RULE = "| --- | ---: | ---: | ---: | --- | --- | --- | --- |";
+
+// The text with a backslash before each character that could end its cell or be taken for markup:
+// "read_all" becomes "read\_all".
+std::string markdownText(const std::string& text)
+{
+    static const std::string special = "\\`*_~<[|";
+    std::string escaped;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One line of the Markdown table: "| first | second |". Empty cells are kept, so that every line
+// has the same number of them.
+void markdownLine(std::ostream& out, const std::vector<std::string>& cells)
+{
+    out << '|';
+    for (const std::string& cell : cells)
+        out << ' ' << markdownText(cell) << " |";
+    out << '\n';
+}
+
 } // namespace
 
 std::vector<Row>& rows()
@@ -110,6 +160,11 @@
 bool TableReporter::ReportContext(const Context& context)
 {
     PrintBasicContext(&std::cerr, context);
+    // Said before the benchmarks run, so that a misspelt name is not first noticed after them.
+    const std::string layout = layoutName();
+    if (!isLayout(layout))
+        std::cerr << LAYOUT_VARIABLE << ": unknown layout \"" << layout << "\", the table will be plain (known: "
+                  << PLAIN_LAYOUT << ", " << MARKDOWN_LAYOUT << ")\n";
     return true;
 }
 
@@ -170,7 +225,10 @@
 
 bool TableReporter::printTable(std::ostream& out)
 {
-    // Columns are as wide as the longest name or baseline, and never narrower than their header.
+    // Any name but "markdown" gives the plain layout; ReportContext warns of unknown ones.
+    const bool markdown = layoutName() == MARKDOWN_LAYOUT;
+    // In the plain layout, columns are as wide as the longest name or baseline, and never narrower
+    // than their header. The Markdown layout is not padded.
     std::size_t nameWidth = std::string("operation").size();
     std::size_t baseWidth = std::string("baseline").size();
     for (const Row& row : rows()) {
@@ -180,8 +238,12 @@
     auto line = [&](const std::string& name, const std::string& time, const std::string& bytes,
                     const std::string& items, const std::string& baseline, const std::string& ratio,
                     const std::string& target, const std::string& verdict) {
+        if (markdown) {
+            markdownLine(out, {name, time, bytes, items, baseline, ratio, target, verdict});
+            return;
+        }
         char text[512];
-        // 512 bytes bound each line; trailing padding from empty columns is trimmed before
+        // 512 bytes bound each plain line; trailing padding from empty columns is trimmed before
         // printing.
         std::snprintf(text, sizeof text, "%-*s  %10s  %11s  %11s  %-*s  %-14s  %-15s  %s", static_cast<int>(nameWidth),
                       name.c_str(), time.c_str(), bytes.c_str(), items.c_str(), static_cast<int>(baseWidth),
@@ -192,6 +254,8 @@
     };
 
     line("operation", "time", "bytes/s", "items/s", "baseline", "ratio", "target", "");
+    if (markdown)
+        out << MARKDOWN_RULE << '\n';
     unsigned int targets = 0;
     unsigned int met = 0;
     for (const Row& row : rows()) {
@@ -230,6 +294,9 @@
         line(row.name, duration(result->seconds), scaled(result->bytesPerSecond, "B"),
              scaled(result->itemsPerSecond, ""), row.baseline, ratio, targetText(row), verdict);
     }
+    // Without a blank line, Markdown would take the closing line for one more row.
+    if (markdown)
+        out << '\n';
     out << "targets met: " << met << " of " << targets << '\n';
     // True also when no row has a target (0 of 0).
     return met == targets;
